Putting back the stored attributes of a read-only entry fails when the entry had none before. Setting user.DOSATTRIB on an entry without the owner's write bit works, because that bit is granted for the one write. Undoing it by removing the attribute gets no such help: the system refuses with a permission error, and the new attribute stays on an entry that never had one. Removal during a restore should succeed on read-only files and folders wherever setting does, and leave the entry's mode as it was. Setting must behave as it does today.

The problem lies in the difference between writeBlob and restoreBlob. writeBlob calls sys.setxattr, and when that fails with EACCES or EPERM on an entry that is not a link and lacks S_IWUSR, it grants the owner's write bit, sets the attribute again and puts the mode back. restoreBlob uses writeBlob only when the old blob is Present. For any other state it calls sys.removexattr once and returns whatever that gives.

Linux checks write permission on the inode for removing a user.* attribute just as it does for setting one. Owning the file is not enough: an unprivileged owner of a file with mode 0444 gets EACCES from both calls. So the condition that makes the retry in writeBlob necessary holds equally for the removal in restoreBlob, and there it is not handled.

This matters because the two functions work as a pair. The attribute-writing code in LinuxFileSystem reads the old blob, writes a new one through writeBlob, and calls restoreBlob to undo that, discarding its result. On a read-only entry with no blob, the write succeeds thanks to the borrowed bit and the undo then fails without anyone noticing. The entry is left with stored attributes from an operation that was meant to be taken back, and later reads will probably report them as real.

Take a regular file with mode 0444, owned by an unprivileged user, whose old blob is Absent and which now carries a freshly written attribute. At present restoreBlob calls removexattr, gets EACCES and returns it, and the attribute stays. With the retry in place, the first removal still gives EACCES, the mode becomes 0644, the second removal returns 0, the mode goes back to 0444, and restoreBlob returns 0. A folder with mode 0555 goes the same way, by way of 0755.

I could copy the retry block into restoreBlob, but then two copies of a subtle rule would have to agree on which errors count, which entries qualify and which error is reported. The rule is about write permission on the entry and not about which xattr call is made. I therefore move it into one helper in the anonymous namespace, withOwnerWrite, which takes the change as a callable, and let both functions go through it. A template parameter fits here, since readWith already takes its xattr call that way and no further include is needed.

Another option is to grant the write bit up front whenever S_IWUSR is missing. That would run two chmod calls even where the first attempt succeeds, as it does for a privileged process, and each of them touches the change time and opens a moment in which the mode is wrong. Trying the plain call first keeps the mode alone unless the system has actually refused. Putting the retry inside Sys::removexattr is no better: that function receives no mode, and Sys is meant to be the thin layer where each call can be made to fail.

For writeBlob nothing should change. The helper checks the same two errors, the same owner bit and the same link exclusion, and uses the same 07777 mask. If the bit can't be granted, the error of the first attempt is returned, because that is the failure the caller asked about. If it is granted, the result of the second attempt is returned. A failure to put the mode back is still ignored, as it is now.

Several cases must not trigger the retry during a removal. If the mode already has the owner's write bit, say 0644, an EACCES has some other cause, so it is returned at once without any chmod. A symbolic link is left out because Sys::chmod is only for entries that are not links. Errors such as EOPNOTSUPP or ENODATA have nothing to do with permission and pass straight through. If the process doesn't own the file, the chmod itself fails and the original error comes back.

There are two effects a caller could observe. restoreBlob may now change the mode briefly on a read-only entry, which also updates its change time; setting the attribute already does that. Its error can also differ: if a read-only entry has no attribute left to remove, the first attempt reports the permission error, while the second can report ENODATA, and that second error is what is returned. I keep it as it is, since restoreBlob hands back the removal's error today and the change should only concern permission.

A test should use a real file with mode 0444 in a run without root privileges: write a blob, call restoreBlob with an Absent one, then check that it returns 0, that readBlob gives Absent and that the mode is still 0444. The same on a 0555 folder covers directories. With fault injection, a removal refused with EACCES together with a failing chmod should return EACCES, and a refused removal at mode 0644 should make no chmod call. A writeBlob case on a read-only file should also stay in place, because both functions now depend on the same helper.

@@ -5,7 +5,8 @@
  * unsupported along with the raw and decoded contents. Folder-relative reads try the getxattrat
  * system call first and, once the kernel answers ENOSYS, switch to lgetxattr on the whole path for
  * the rest of the process. Read-only and Directory always come from the mode, and Hidden is always
- * set for a leading dot.
+ * set for a leading dot. Setting the attribute and removing it both go through withOwnerWrite,
+ * which grants a read-only entry its owner write bit for that one change.
  */
 #include "platform/linuxblob.h"
 
@@ -93,6 +94,29 @@
 {
     // Any leading dot counts, "." and ".." included.
     return name.startsWith('.');
+}
+
+// Setting a user attribute and removing one both need write permission on the entry, which even
+// its owner lacks while the entry is read-only. Runs `change` (0 or errno) and, where it is
+// refused for that reason, runs it once more with the owner's write bit granted. `mode` is the
+// entry's mode as it stands, and the mode it has again afterwards.
+template <typename Change>
+int withOwnerWrite(const Sys& sys, const Loc& loc, mode_t mode, Change change)
+{
+    const int first = change();
+    if (first != EACCES && first != EPERM)
+        return first;
+    // With the owner write bit already on, the refusal has another cause. A link's mode can't be
+    // changed.
+    if ((mode & S_IWUSR) || S_ISLNK(mode))
+        return first;
+    // If adding the bit fails, the first error is the one to report.
+    if (sys.chmod(loc, (mode & 07777) | S_IWUSR) != 0)
+        return first;
+    const int second = change();
+    // The mode is put back whatever came of the change. A failure to put it back is ignored.
+    (void)sys.chmod(loc, mode & 07777);
+    return second;
 }
 
 } // namespace
@@ -207,17 +231,7 @@
 
 int writeBlob(const Sys& sys, const Loc& loc, const QByteArray& bytes, mode_t mode)
 {
-    int e = sys.setxattr(loc, bytes);
-    // The retry happens only on a permission error, for a non-link whose owner write bit is off.
-    // If adding the bit fails, the first error is returned. The mode is put back afterwards, and a
-    // failure to put it back is ignored.
-    if ((e == EACCES || e == EPERM) && !(mode & S_IWUSR) && !S_ISLNK(mode)) {
-        if (sys.chmod(loc, (mode & 07777) | S_IWUSR) != 0)
-            return e;
-        e = sys.setxattr(loc, bytes);
-        (void)sys.chmod(loc, mode & 07777);
-    }
-    return e;
+    return withOwnerWrite(sys, loc, mode, [&] { return sys.setxattr(loc, bytes); });
 }
 
 int restoreBlob(const Sys& sys, const Loc& loc, const Blob& old, mode_t mode)
@@ -225,8 +239,9 @@
     if (old.state == Blob::Present)
         return writeBlob(sys, loc, old.bytes, mode);
     // An absent or unsupported old blob means the attribute is removed, and removexattr's error is
-    // returned.
-    return sys.removexattr(loc);
+    // returned. A read-only entry refuses the removal just as it refuses the write being undone,
+    // so it gets the same help.
+    return withOwnerWrite(sys, loc, mode, [&] { return sys.removexattr(loc); });
 }
 
 std::optional<qint64> creationSeconds(const Blob& blob, const struct statx& sx)
